The embedded payment page stays on screen when its Quick host item is no longer drawn. If the host or one of its ancestors fades to opacity 0, or the host is scrolled completely out of an ancestor that clips, the browser still covers that part of the window and takes clicks there. The page should disappear in these cases as it already does for an invisible host, and come back when the host is drawn again. A change of the host's own opacity should take effect at once. Hosts that are at least partly drawn should behave as they do today.

The browser is placed by `syncLayout()`, which starts with a null `rect` and fills it only when a set of conditions holds. These are that the checkout is not closing, the host and the window exist and are visible, the window is not minimized, and the host is still in `m_window`. If they hold, the host's rectangle is mapped to the scene and given to `checkoutDeviceRect()`. A null result hides a shown browser, and any other result keeps it in place.

The gap is in what `isVisible()` means in Quick. It follows the `visible` property down the item tree, but it says nothing about opacity or clipping. An item with opacity 0 is still visible in that sense, and so is an item scrolled out of a clipping view. For ordinary items this does no harm, because the scene graph draws nothing for them. The browser is a separate child window, so the scene graph's opacity and clip have no effect on it.

Take a host of 800 by 600 at 40,60 in a window of 1280 by 800 with a device pixel ratio of 1, inside a panel whose opacity has reached 0. Under the present lines the conditions all hold, and the scene rectangle lies inside the window, so `rect` becomes 40,60 with 800 by 600. The browser stays up over a panel that the user no longer sees. Under the new lines the walk up the tree meets the panel's opacity of 0, `rect` stays null, and the browser is hidden.

The clipping case is similar. Suppose a clipping view covers 0,0 to 1280,300 in the same window, and the host, now 400 high, has been scrolled to y 320. It ends at 720, which is inside the window, so the present lines keep the browser at that place, on top of whatever lies below the view. The new lines intersect the host's rectangle with the view's and get an empty one, so the browser goes away. When the host scrolls back to y 200, the intersection is 100 high and the page returns.

I put the test in a small helper, `isDrawn()`, beside the other file-local functions. It begins at the host itself, because the host's own opacity counts as much as that of an ancestor, and it follows `parentItem()` to the root. At each item it checks `opacity()`, and where `clip()` is set it narrows the remaining rectangle by the item's `clipRect()` mapped to the scene. Narrowing step by step matters with nested clipping views, because a host can overlap each of two views and still lie outside the area they share.

One alternative is to crop the child window to the part that is drawn. That would also need the page shifted inside the child window, and `m_lastRect` holds a single rectangle, so a scroll that moves the page behind an unchanged visible part would go unnoticed. Another alternative is to hide the browser as soon as any part is clipped, but then a rounding difference at the edge of a panel could make a payment page vanish. I therefore hide it only when nothing of the host is drawn, and a partly clipped host keeps its full rectangle.

Opacity is compared with 0 rather than with some low threshold. During a fade the page stays until the animation has arrived, and a half-transparent host keeps its browser as now. A host that fades in gets its page as soon as the opacity is above 0, provided the page has been revealed by then. Rotated items are mapped to their bounding rectangles, so the test can err only towards showing the page.

The host's own opacity can be followed without delay, because `opacityChanged` has the same signature as the signals already connected in the constructor's loop and simply joins them. Ancestors and clipping views need no connections of their own, since `m_layoutTimer` already calls `syncLayout()` at a fixed interval to catch an ancestor that moves. It will catch one that fades or scrolls in the same way. The comment above the timer speaks only of position and size, so I bring it into line with what the signals cover.

Nothing changes for the owner's state callback: hiding the browser this way is a matter of layout, not a new state. `isShown()` does answer false while the host is not drawn, which agrees with its answer for an invisible host. One thing still has to be checked in the QML that supplies the host: an item kept at opacity 0 on purpose, as a mere placeholder, would now show no page. I consider that unlikely.

A test should reveal a page, set the host's opacity to 0, expect `isShown()` to be false straight away, and expect it to be true again after the opacity returns to 1. The same with an ancestor needs a wait for the layout timer. For clipping I would pin down three positions: fully inside, partly outside and completely outside, where only the last one hides the browser. A host whose edge merely touches the clipping view's edge belongs to the last group, because the intersection is then empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a payment page in an embedded browser laid over a Quick item. Control passes from begin()
  * through the environment, controller and navigation callbacks to reveal(), while syncLayout()
- * places, shows and hides the browser. A checkout can also start as a prepared page, which loads
+ * places, shows and hides the browser. The browser is a window of its own that Quick neither fades
+ * nor clips, so syncLayout() also hides it while nothing of the host is drawn. A checkout can also
+ * start as a prepared page, which loads
  * public resources unseen and is later adopted for a real URL with a second controller.
  * Asynchronous steps capture m_generation, which adoption raises, so that late answers can be told
  * from current ones. Once m_closing is set, later steps return early, but the object lives on
@@ -87,6 +89,28 @@
     return url;
 }
 
+// Whether Quick draws any part of the item, whose rectangle in the scene is sceneRect.
+// QQuickItem::isVisible() does not tell: it stays true for an item that is fully transparent or
+// scrolled out of a clipping ancestor.
+bool isDrawn(const QQuickItem &item, const QRectF &sceneRect)
+{
+    QRectF drawn = sceneRect;
+    // The walk starts at the item itself, since its own opacity counts like that of an ancestor.
+    for (const QQuickItem *at = &item; at; at = at->parentItem()) {
+        // Opacities multiply down the tree, so a single 0 is enough to draw nothing.
+        if (at->opacity() <= 0)
+            return false;
+        if (!at->clip())
+            continue;
+        // Narrowed step by step, because an item may overlap each of two nested clipping
+        // ancestors and still lie outside the area they share.
+        drawn &= at->mapRectToScene(at->clipRect());
+        if (drawn.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Checkout::Checkout(QQuickItem *host, const QUrl &url, Callbacks callbacks, platform::BrowserRuntime &runtime,
@@ -125,13 +149,14 @@
     m_childWindow = m_runtime.createChildWindow(host);
     if (m_childWindow)
         m_childWindow->setGeometry({});
-    // The signals below cover the host's own position and size only. The timer also catches what
-    // they miss, such as an ancestor item that moves or the whole window being dragged.
+    // The signals below cover the host's own visibility, opacity, position and size only. The timer
+    // also catches what they miss, such as an ancestor item that moves, fades or clips the host
+    // away, or the whole window being dragged.
     m_layoutTimer.setInterval(kLayoutIntervalMs);
     connect(&m_layoutTimer, &QTimer::timeout, this, &Checkout::syncLayout);
     if (m_host) {
-        for (auto changed : { &QQuickItem::visibleChanged, &QQuickItem::xChanged, &QQuickItem::yChanged,
-                              &QQuickItem::widthChanged, &QQuickItem::heightChanged })
+        for (auto changed : { &QQuickItem::visibleChanged, &QQuickItem::opacityChanged, &QQuickItem::xChanged,
+                              &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged })
             connect(m_host, changed, this, &Checkout::syncLayout);
         // The browser's child window was made for the first window, so a host that moves to
         // another one, or to none, ends the checkout with an error.
@@ -623,12 +648,16 @@
     if (!m_childWindow || m_preparation)
         return;
     QRect rect;
-    // The rectangle stays null while the checkout is closing, the host or window is hidden, or the
-    // window is minimized, and a null rectangle hides the browser below.
+    // The rectangle stays null while the checkout is closing, the host or window is hidden, the
+    // window is minimized, or nothing of the host is drawn, and a null rectangle hides the browser
+    // below.
     if (!m_closing && m_host && m_window && m_host->isVisible() && m_window->isVisible()
         && m_window->visibility() != QWindow::Minimized && m_host->window() == m_window) {
         const QRectF scene = m_host->mapRectToScene(QRectF(0, 0, m_host->width(), m_host->height()));
-        rect = checkoutDeviceRect(scene, m_window->size(), m_window->effectiveDevicePixelRatio());
+        // A host that is drawn in part keeps its whole rectangle: the browser is hidden or shown,
+        // never cropped.
+        if (isDrawn(*m_host, scene))
+            rect = checkoutDeviceRect(scene, m_window->size(), m_window->effectiveDevicePixelRatio());
     }
     if (rect.isNull() || !m_controller) {
         if (m_shown)
